The observer tests say nothing about three things an observer is told. No handler in the test controller chooses its own status, so a record of 201 is unchecked. No request is ended by a filter before route lookup, so its status, body size and empty route are unchecked. The duration, which should include the time spent in filters, is not checked either. Please cover these cases, because anything that counts or times requests relies on them. The existing checks must stay as they are, and the timing check must not depend on machine speed.

The comment at the top of the file lists what the tests check of a record: route pattern, path without query, status and body size, also when the handler throws. The duration is missing from that list. The handlers in ItemController are also narrow: one serves the JSON text "item" without choosing a status, and Fail throws. The successful status that reaches an observer is therefore always the default 200, and nothing shows that a status sent by the handler is the one recorded.

The second gap is a request that never gets to a handler because a filter answers it. From the web layer's interface I know that a filter which sends a status ends the handling there, that kBeforeRouter runs before route lookup, and that a record's route is empty when no route was reached. An observer still has to see such a request, since a refused request counts as much as a served one. This is a different way out of Dispatch from an unknown path or a throwing handler, so it deserves its own expectation.

For the handler's status I add a Create operation that calls SetStatus(201), then SetJson("created") and ServeJSON. ServeJSON is documented to send 200 only when no status was sent, so 201 must stand. Today a mapping of "post:Create" makes Router::Add throw a RegistrationError, because kHandlers has no entry of that name. With the entry in place, POST /item/7 gives the record POST, "/item/:id", "/item/7", 201 and 9 bytes: seven letters and two quotes.

For the filter I register "/item/closed" at kBeforeRouter while "/item/:id" is also registered for GET. The path is chosen deliberately, because the route would match it. Without the filter, GET /item/closed?day=1 would be served by Get and recorded with route "/item/:id", status 200 and 6 bytes. With the filter, which sets the body to "closed today" and sends 503, the record has an empty route, the path "/item/closed", status 503 and 12 bytes. The empty route therefore comes from the filter stopping the request and not from a path that nobody registered. The body length differs from the 6 bytes of "item", so the two outcomes cannot be confused.

I considered putting the filter at kBeforeExec, which runs after lookup. A route has probably been matched by then, but whether the record names it would still have to be checked in Dispatch, so I leave that position out. kBeforeRouter is the one whose outcome follows directly from the documented order.

The duration cannot simply become another field of Seen, because those values are compared whole against literals and a measured time has no fixed value. I prefer a small separate observer, DurationRecorder, which copies only the duration into a variable owned by the test. That leaves Recorder and the existing expected lists untouched.

The timing check has to hold on a slow or busy machine. A filter on "*" sleeps for 5 milliseconds, and the test expects the recorded duration to be at least that long. sleep_for blocks for no less than the time requested, and extra scheduling delay only makes the duration longer, so a lower bound is safe where an upper bound would not be. The variable starts at zero, so the check also fails if the observer is never called. If the clock were started only after the filters, the recorded time would normally be far below 5 milliseconds, and that is the mistake this test should catch.

Beyond the tests themselves, the file needs chrono for the duration type and thread for the sleep. The opening comment should mention filters and the duration, or it would describe less than the file checks. The access log test keeps its own set-up and expectations, and the new handler does not affect it because its mapping names only Get.

@@ -1,15 +1,18 @@
 /*
  * Checks what request observers see: one record per dispatched request, with the route pattern,
- * the path without its query, the status and the body size, even when the handler throws. Also
- * checks the access log's one line per request.
+ * the path without its query, the status and the body size, even when the handler throws or a
+ * filter ends the request, and a duration that includes the filters' time. Also checks the
+ * access log's one line per request.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "web/web.h"
@@ -25,8 +28,14 @@
     SetJson("item");
     ServeJSON();
   }
+  void Create() {
+    SetStatus(201);
+    SetJson("created");
+    ServeJSON();
+  }
   void Fail() { throw std::runtime_error("broken"); }
   static constexpr std::array kHandlers{Handler<ItemController>{"Get", &ItemController::Get},
+                                        Handler<ItemController>{"Create", &ItemController::Create},
                                         Handler<ItemController>{"Fail", &ItemController::Fail}};
 };
 
@@ -50,6 +59,16 @@
   std::vector<Seen>& seen_;
 };
 
+// Keeps the last request's duration, which has no fixed value to compare in Seen.
+class DurationRecorder : public RequestObserver {
+ public:
+  explicit DurationRecorder(std::chrono::steady_clock::duration& taken) : taken_(taken) {}
+  void OnRequest(const RequestRecord& r) override { taken_ = r.duration; }
+
+ private:
+  std::chrono::steady_clock::duration& taken_;
+};
+
 TEST(ObserverTest, SeesRoutePatternAndPathWithoutQuery) {
   std::vector<Seen> seen;
   App app{Config()};
@@ -65,6 +84,37 @@
   EXPECT_EQ(seen, (std::vector<Seen>{{"GET", "/item/:id", "/item/7", 200, 6},
                                      {"GET", "", "/nothing", 404, 11},
                                      {"DELETE", "/item/:id", "/item/7", 500, 0}}));
+}
+
+TEST(ObserverTest, SeesStatusSentByHandlerOrByFilterBeforeRouting) {
+  std::vector<Seen> seen;
+  App app{Config()};
+  app.router().Add("/item/:id", ItemController(), "get:Get;post:Create");
+  app.InsertFilter("/item/closed", FilterPosition::kBeforeRouter, [](Context& context) {
+    context.response.body = "closed today";
+    context.response.SendStatus(503);
+  });
+  app.AddObserver(std::make_unique<Recorder>(seen));
+
+  app.Dispatch(Request{"POST", "/item/7", {}, {}});
+  app.Dispatch(Request{"GET", "/item/closed?day=1", {}, {}});
+
+  // "/item/:id" would match the second path too, but the filter answers before route lookup.
+  EXPECT_EQ(seen, (std::vector<Seen>{{"POST", "/item/:id", "/item/7", 201, 9},
+                                     {"GET", "", "/item/closed", 503, 12}}));
+}
+
+TEST(ObserverTest, DurationIncludesTimeSpentInFilters) {
+  constexpr std::chrono::milliseconds kPause{5};
+  std::chrono::steady_clock::duration taken{};
+  App app{Config()};
+  app.router().Add("/item/:id", ItemController(), "get:Get");
+  app.InsertFilter("*", FilterPosition::kBeforeRouter,
+                   [kPause](Context&) { std::this_thread::sleep_for(kPause); });
+  app.AddObserver(std::make_unique<DurationRecorder>(taken));
+
+  app.Dispatch(Request{"GET", "/item/7", {}, {}});
+  EXPECT_TRUE(taken >= kPause);
 }
 
 TEST(ObserverTest, AccessLogWritesOneLinePerRequestWithoutQueryOrControlBytes) {
